The bitfield fuzz target says too little about sets. A sorted set tested for inclusion is only checked when a member lies outside the span, so a wrong answer for a set inside it goes unnoticed. When building a bitfield reports an error, the input is dropped without asking whether that error was right. Inclusion of sorted sets should be held to the exact byte rule the server uses, build errors to what the set's words call for, and a built bitfield should answer correctly for its own set. Inputs that reach true inclusion should be easy to find.

The set part of `readAndTest` runs `testSetAgainstBitField` twice, once for overlap and once for inclusion. For overlap the result has to equal `any`, which comes from counting bits. For inclusion the one check is that the result is false when `outside` is true. If every run lies within the span, the inclusion answer is computed and then ignored.

That gap covers the interesting half of the function. Take a span from 0 to 15 whose two bytes are both 0xFF, and an 'r' set holding the single run 0 to 15. Under the present lines `outside` is false, so a result of true and a result of false both pass. With the rule modelled, the result has to be true, and a kernel that answers false is a finding.

The obvious model, that every bit of the run is set, would be wrong here. `runFull` keeps a particular byte rule: a run within one byte needs all its bits. For a run across bytes, the last byte masked up to the run's end, and every byte between, must equal the first byte's mask. With the same two 0xFF bytes, the run 0 to 9 is not included, because the last byte masks to 0xC0 and the first byte's mask is 0xFF. A plain every-bit model would report that as a bug although the kernel does what its rule says.

So `runIncluded` states the same rule in terms of single bits. The first mask always contains bit 7, so a run across bytes can only match if it ends on bit 7 of its last byte. Given that, each bit of the run must be set exactly when its place in its byte is not before the starting place of the run. Within one byte every position satisfies that comparison, so the same loop demands that all bits are set. I prefer this to calling `runFull` from the target, because a check that calls the code under test would agree with its mistakes.

The odd side of the rule is worth pinning as well. With both bytes 0x7F and a run from position 1 to position 15, position 8 is clear, yet both masked bytes equal 0x7F and the kernel answers true. The model agrees, because position 8 stands at place 0, before the start at place 1, and there the bit has to be clear. The target is there to hold the kernel to its rule as it stands, not to change that rule.

`runIncluded` also returns false for a run that leaves the span, so the old check for members outside the span lives on inside the stricter equality. One comparison of `result` with `all` or `any` then covers both kinds of test. It still applies only to modelled sets and spans, because for unsorted sets the kernel's early exits on the first and last words need not agree with a model that looks at each run.

Unsorted and malformed sets can still be held to something. An error may only be `OddRangeArray` for an 'r' set of odd length, or `MixRangeWithoutUpper` for a mix array whose last word is negative, and the result must then be false. I keep this as an implication in one direction, since the kernel may return on its span test before it notices the malformed end, or decide the answer on an earlier item.

The build side can be exact. `planBitField` looks at the form, the length, the first item and the last word, and nothing else, so its outcome follows from the words. At present any error makes `buildFromSet` return, so a planner that refused every valid set would leave the target with nothing to report. `planErrorOf` computes the expected error, with the width in 64 bits: a width below 1 or above `UINT32_MAX` must give `OutsideSpan`, which includes the full int32 span. When planning succeeds, `plan.min` and `plan.max` must also be the first run's lower and the last run's upper.

`fillBitField` is documented to stop at the first member or run that is inverted or outside the span, and to report it. Take the 's' set 5, 2, 9. The plan is 5 to 9, the fill sets the bit for 5 and then fails on 2. The present lines simply return there. The new lines expect `OutsideSpan` and a first byte of 0x80, because the model sets bits for the runs before the bad one and stops at the same place. A fill that carried on, or wrote part of the bad run, would be caught.

The present loop checks that each run of a successful fill is ordered and within the plan. That guarantee remains: if the fill reports success while some run is inverted or outside, the model arrives at `OutsideSpan` and the comparison of the two errors fails. Comparing the bits before returning on an error is what extends the byte check to failed fills.

Once a fill succeeds, the buffer is a complete bitfield, so I read it back with `readBitField` and test the set against it. Overlap has to be true, since the first run has its bits set. Inclusion cannot simply be expected to be true, because a run such as 0 to 9 fails the byte rule even in its own bitfield, so it is compared with `runIncluded` over all runs. This holds for unsorted sets too, because every run of a successful fill is ordered and inside the span.

Checks that are hard to reach are worth little. Today the bits are taken straight from the input, so a long bitfield uses up most of a short input, and the set that follows is then built from zeros. With one more bit of `shape`, the bitfield repeats a single byte instead. A repeated 0xFF gives long full stretches, a repeated 0x7F reaches the odd case above, and the rest of the input goes to the set.

Runs also need ends that fit the rule. For 'r' and mix sets, `setNear` now sometimes widens each run to whole bytes counted from `min`. With `min` 100, the run 103 to 110 becomes 100 to 115, which is positions 0 to 15. The arithmetic is in 64 bits and clamped to the int32 limits, so no bound wraps in the later casts. The widening happens before the test for touching runs, so a modelled set stays disjoint.

The cost is that existing inputs are read a little differently: `setNear` takes one more byte for 'r' and mix sets, and one bit of `shape` gains a meaning. A saved corpus remains usable, although some entries will probably exercise other cases than before. The comment at the top of the file also has to change, since it promises less about inclusion and building than the target now checks.

@@ -1,8 +1,9 @@
 // Bitfields, from heap copies of exactly their length: the reader accepts exactly
 // the well-formed values (empty, or whole 64-bit words of bits) and never points past
-// them; value, run and sorted-set overlap tests equal the bit model, and a set with a
-// member outside the span is not included; a set's built bitfield has exactly its
-// members' bits.
+// them; value, run and sorted-set overlap tests equal the bit model, and sorted-set
+// inclusion equals the byte rule written out bit by bit, which no set with a member
+// outside the span passes; building a bitfield gives the error the set's words call
+// for, or exactly its members' bits, and that bitfield then answers for its own set.
 #include "fuzz_common.h"
 #include "qnPgBitFieldSet.h"
 
@@ -30,8 +31,14 @@
     if (modelled) std::sort(v.begin(), v.end());
     const size_t step = form == ArrayDataTypeSet ? 1 : 2;
     Intervals runs;
+    const bool wholeBytes = step == 2 && in.u8() % 2 != 0;
     for (size_t i = 0; i + step <= v.size(); i += step) {
-        const int64_t l = v[i], u = v[i + step - 1], gap = step - 1;
+        const int64_t gap = step - 1;
+        int64_t l = v[i], u = v[i + step - 1];
+        if (wholeBytes) {  // out to the whole bytes of a span starting at min
+            l = std::max<int64_t>(l - ((l - min) & 7), INT32_MIN);
+            u = std::min<int64_t>(u + 7 - ((u - min) & 7), INT32_MAX);
+        }
         if (modelled && ((!runs.empty() && l <= runs.back().second + gap) || (form == ArrayDataTypeMixArray && l < 0)))
             continue;  // a mix array holds only 0 to INT32_MAX
         runs.emplace_back(l, u);
@@ -42,6 +49,34 @@
         modelled = false;
     }
     return w;
+}
+
+// The inclusion rule for the run [l, u], bit by bit: it lies inside the span; across
+// bytes it ends on the last bit of a byte; and each of its bits is set exactly when
+// its place in its byte is not before the place the run starts at (within one byte:
+// all are set).
+bool runIncluded(const BitFieldView& bf, int64_t l, int64_t u) {
+    if (l < bf.min || u > bf.max) return false;
+    const auto a = static_cast<uint64_t>(l - bf.min), b = static_cast<uint64_t>(u - bf.min);
+    if ((a >> 3) != (b >> 3) && (b & 7) != 7) return false;
+    for (uint64_t p = a; p <= b; ++p)
+        if (bitAt(bf.bits, p) != ((p & 7) >= (a & 7))) return false;
+    return true;
+}
+
+// The one error a test of the set may report; it may also answer before it gets there.
+SetTestError testErrorOf(uint32_t form, const std::vector<int32_t>& set) {
+    if (form == ArrayDataTypeRangeArray && set.size() % 2 != 0) return SetTestError::OddRangeArray;
+    if (form == ArrayDataTypeMixArray && set.back() < 0) return SetTestError::MixRangeWithoutUpper;
+    return SetTestError::None;
+}
+
+// What planning the bitfield of the set must report; `runs` are the set's runs.
+SetBuildError planErrorOf(uint32_t form, const std::vector<int32_t>& set, const Intervals& runs) {
+    if (form == ArrayDataTypeRangeArray && set.size() % 2 != 0) return SetBuildError::OddRangeArray;
+    if (form == ArrayDataTypeMixArray && set.back() < 0) return SetBuildError::MixRangeWithoutUpper;
+    const int64_t width = runs.back().second - runs.front().first + 1;
+    return width < 1 || width > int64_t{UINT32_MAX} ? SetBuildError::OutsideSpan : SetBuildError::None;
 }
 
 void readAndTest(Reader& in) {
@@ -53,7 +88,10 @@
     if (shape & 2) nbytes += static_cast<int8_t>(in.u8()) % 10;  // a wrong length
     if (shape & 4) nbytes = in.u8() % 12 - 12;                   // shorter than the header
     if (nbytes > (int64_t{kMaxBits} >> 3) + 16) return;
-    std::vector<uint8_t> value(12, 0), bits = in.bytes(static_cast<size_t>(std::max<int64_t>(nbytes, 0)));
+    const auto held = static_cast<size_t>(std::max<int64_t>(nbytes, 0));
+    std::vector<uint8_t> value(12, 0);
+    // One byte repeated gives long set stretches and leaves the input to the set.
+    std::vector<uint8_t> bits = (shape & 8) ? std::vector<uint8_t>(held, in.u8()) : in.bytes(held);
     writeBounds(value.data(), min, max);
     bits.resize(static_cast<size_t>(std::max<int64_t>(nbytes, 0)));
     value.insert(value.end(), bits.begin(), bits.end());
@@ -95,15 +133,16 @@
         bool result = true;
         const SetTestError e =
             testSetAgainstBitField(form, words.begin(), static_cast<int32_t>(words.count), bf, inclusion, result);
+        // Whatever the set: an error only where its words call for it, and then no match.
+        FZ_CHECK(e == SetTestError::None || (e == testErrorOf(form, set) && !result));
         if (!spanModelled || !modelled || runs.empty()) continue;
         FZ_CHECK(e == SetTestError::None);
-        bool any = false, outside = false;
+        bool any = false, all = true;
         for (const auto& [l, u] : runs) {
             any = any || count(l, u) > 0;
-            outside = outside || l < min || u > max;
+            all = all && runIncluded(bf, l, u);
         }
-        if (!inclusion) FZ_CHECK(result == any);
-        if (inclusion && outside) FZ_CHECK(!result);  // whatever the bytes hold
+        FZ_CHECK(result == (inclusion ? all : any));
     }
 }
 
@@ -115,7 +154,11 @@
     const Words words(set);
     const auto count = static_cast<int32_t>(words.count);
     BitFieldPlan plan{};
-    if (planBitField(form, words.begin(), count, plan) != SetBuildError::None) return;
+    const Intervals runs = runsOf(form, set);
+    const SetBuildError planned = planBitField(form, words.begin(), count, plan);
+    FZ_CHECK(planned == planErrorOf(form, set, runs));
+    if (planned != SetBuildError::None) return;
+    FZ_CHECK(plan.min == runs.front().first && plan.max == runs.back().second);
     FZ_CHECK(plan.min <= plan.max && plan.nbytes == bitBytes(spanWidth(plan.min, plan.max)));
     if (plan.nbytes > kMaxBits / 8) return;
     std::vector<uint8_t> value(12 + plan.nbytes, 0);
@@ -124,14 +167,33 @@
     writeBounds(value.data(), plan.min, plan.max);
     Bytes buffer(value);
     uint8_t* bits = buffer.get() + 12;
-    if (fillBitField(form, words.begin(), count, plan, bits) != SetBuildError::None) return;
-
+    const SetBuildError filled = fillBitField(form, words.begin(), count, plan, bits);
+
+    // The bits of the runs before the first one that is inverted or leaves the span.
     std::vector<uint8_t> expected(plan.nbytes, 0);
-    for (const auto& [l, u] : runsOf(form, set)) {
-        FZ_CHECK(l <= u && l >= plan.min && u <= plan.max);
+    SetBuildError fillError = SetBuildError::None;
+    for (const auto& [l, u] : runs) {
+        if (l > u || l < plan.min || u > plan.max) {
+            fillError = SetBuildError::OutsideSpan;
+            break;
+        }
         for (int64_t p = l - plan.min; p <= u - plan.min; ++p) expected[p >> 3] |= static_cast<uint8_t>(0x80 >> (p & 7));
     }
+    FZ_CHECK(filled == fillError);
     FZ_CHECK(std::memcmp(bits, expected.data(), plan.nbytes) == 0);
+    if (filled != SetBuildError::None) return;
+
+    // Read back, it meets the set it was built from, and includes it where the rule says so.
+    BitFieldView bf{};
+    FZ_CHECK(readBitField(buffer.get(), buffer.count, bf) == BitFieldRead::Ok);
+    FZ_CHECK(bf.min == plan.min && bf.max == plan.max);
+    bool all = true;
+    for (const auto& [l, u] : runs) all = all && runIncluded(bf, l, u);
+    for (bool inclusion : {false, true}) {
+        bool result = false;
+        const SetTestError e = testSetAgainstBitField(form, words.begin(), count, bf, inclusion, result);
+        FZ_CHECK(e == SetTestError::None && result == (!inclusion || all));
+    }
 }
 
 }  // namespace
